The timelapse tests look closely at the last picture only. For the pictures before it they check at most how many there are, plus a loose range for the total time in the replay case. A timelapse that showed its steps in the wrong order, or gave a step the wrong share of time, would pass. Where a test builds the painting history itself, check each frame and its delay against that history, for GIF and APNG. Also cover an erased cell, a history reopened by a second process, and a painting with so many quick steps that several must share a frame.

A timelapse exists to show how a picture came about, yet the present checks mostly establish how it ends. In the command line test the GIF of the document with a history is checked for its width, for the number of frames that `document::Timeline` gives, and for its last frame. Nothing there reads `shown.delays`, and nothing looks at a frame other than `shown.frames.back()`.

The replay test is a little stronger on time, because it sums the GIF's delays and wants between 7000 and 17000 ms. That still leaves room for any distribution among the steps. For the APNG it checks the width, the frame count, the last delay and the last frame. The test of the second process checks for four frames and compares the last one with the export.

The means for a full check are already at hand. A `Timeline::Frame` says how many steps a frame shows and for how many milliseconds, `History::stateAfter` gives the cells after that many steps, and `document::scaledPixels` turns those cells into pixels. So a test that holds the `History` object can work out the whole animation that a decoder ought to show.

I put this into `timelapseDifference`, which returns a description of the first departure, or an empty string when there is none. That is the convention of `differenceOf`, so the calls read like the existing ones. The alternative is a helper that makes an expectation for each frame, but for an animation of hundreds of frames one early mistake would then print hundreds of failures. One message that names the first wrong frame is more useful.

The delays get a comparison of their own, `delayDifference`, because two tests want it without having a `History`. It allows half a millisecond. ImageMagick's delays are whole hundredths of a second multiplied by ten, but a decoder that reads an APNG probably gets a delay as a fraction of a second and may lose a last bit. Frame times are whole multiples of 20 ms, so the tolerance cannot hide a real error.

Take the document from the command line test, with one white step at delay 0 and three painted cells at 500 ms each. A GIF that showed the second and third painted cells in swapped order has the right width, the right number of frames and the right last frame, so the present lines accept it. Under the new lines the first frame that shows the wrong cell differs from `stateAfter`, and the message names that frame and the pixel.

I also let that history erase cell 0 in a last step. Until then every step in it only puts opaque colours on cells, which an animation can do by drawing over the previous frame. Taking a cell back to clear needs more than that in a GIF. With the extra step there are five steps, with weights of 100 ms once and 600 ms four times. By the rules of `Timeline` the 2500 ms are stretched to 5000, so the frames should last 200 ms, then 1200 ms four times, then 2000 ms.

The same document should also go out as an APNG. The command line test at present writes an APNG only for the document with 300 colours, which has no history of its own. So the path from a stored history to an APNG is not covered there. For the APNG I keep the strict comparison, in which a clear pixel must have the exact bytes of the canvas, while the GIF comparison lets two clear pixels match whatever their colour.

A document without a history counts as a single step. I can state that in a test by building a `History` with one `addDifference` of the same cells, and then the clear start and its delay are checked along with the picture. The delay I give that step hardly matters, because a lone step is stretched to the shortest build-up anyway. The command for the plain document names no scale, so I take the scale from the width shown rather than assert a default that this test does not state.

In the replay tests the history belongs to the program, so the test cannot calculate every state. It can still check that the first frame is clear, and that the GIF and the APNG written by one script give their frames the same delays. Both animations come from the same painting, so a difference between them would be a fault in one of the writers.

For the history that outlives its process, the best reference is the timelapse that the painting process writes itself. The first script now writes one before it ends, and the second process has to show the same frames with the same delays. At present a history that came back with its pauses lost would still give four frames and the right last one. The direct comparison catches that as well as steps restored in another order.

The remaining gap is a painting with more steps than there are frames. A thousand steps without pauses weigh 100 ms each, and `Timeline` limits the build-up to 15000 ms, which leaves 15 ms a step. A frame lasts at least 20 ms, so there can be at most 750 frames before the finished picture, and some frames must show several steps at once. An implementation that wrote one frame per step would be wrong here, and none of the three small documents in the command line test would show it.

I use an APNG at scale 1 for this case, because the pictures are then only 40 x 60 pixels and the decoding stays cheap. Each step paints a different cell, so no step is empty and `stepCount` must be 1000. I check that after `writeHistory`, since that function may merge old steps when the data exceeds its budget, and the test would lose its point if it did.

The existing expectations stay as they are, including the ones that the new comparison partly repeats. The last frame is compared with `cells`, which does not go through the `History` class, so it remains an independent check on the end result. The opening comment speaks only of the last frame, so it has to say that the frames and delays are held against the history where the test has one.

@@ -2,12 +2,14 @@
  * Runs the built program as a separate process, through the shell, and checks the timelapses it
  * leaves on disk by decoding them with outside tools. The tests paint by replay script, or build
  * documents in memory and hand them over as files on the command line. The last frame is then held
- * against a PNG export or against pixels scaled in memory. The scratch folder outlives a single
- * run, so a later process can read what an earlier one left there.
+ * against a PNG export or against pixels scaled in memory. Where a test has the history itself,
+ * every frame and its delay are held against that too. The scratch folder outlives a single run,
+ * so a later process can read what an earlier one left there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,6 +57,50 @@
     runTool(debianTool("convert") + " " + quoted(png) + " -depth 8 " + quoted("rgba:" + out),
             folder, folder.file("convert.txt"));
     return readBytes(out);
+}
+
+// The first frame that does not last as long as wanted, or empty when there is none.
+std::string delayDifference(const std::vector<double>& shown, const std::vector<double>& wanted) {
+    if (shown.size() != wanted.size()) {
+        return std::to_string(shown.size()) + " delays instead of " + std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A decoder may work in fractions of a second, so the last bits are not compared. Frames
+        // last whole multiples of 20 ms, far more than this allows.
+        if (std::abs(shown[i] - wanted[i]) > 0.5) {
+            return "frame " + std::to_string(i) + " lasts " + std::to_string(shown[i]) +
+                   " ms instead of " + std::to_string(wanted[i]);
+        }
+    }
+    return {};
+}
+
+// Where an animation departs from the timelapse of `history`, or empty when it does not: the
+// number of frames, how long each lasts and the cells each shows.
+std::string timelapseDifference(const ShownAnimation& shown, const document::History& history,
+                                int scale, bool clearIsAnyColour) {
+    const std::vector<document::Timeline::Frame> frames = document::Timeline(history).frames();
+    if (shown.frames.size() != frames.size()) {
+        return std::to_string(shown.frames.size()) + " frames instead of " +
+               std::to_string(frames.size());
+    }
+    std::vector<double> delays;
+    for (const document::Timeline::Frame& frame : frames) {
+        delays.push_back(frame.delayMs);
+    }
+    const std::string late = delayDifference(shown.delays, delays);
+    if (!late.empty()) {
+        return late;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string difference = differenceOf(
+            shown.frames[i], document::scaledPixels(history.stateAfter(frames[i].steps), scale),
+            document::kColumns * scale, clearIsAnyColour);
+        if (!difference.empty()) {
+            return "frame " + std::to_string(i) + ": " + difference;
+        }
+    }
+    return {};
 }
 
 TEST(TimelapseFileTest, TheReplayWritesAGifAndAnApngThatEndInTheArtworksExport) {
@@ -92,6 +138,11 @@
     EXPECT_EQ(apng.width, 80);
     EXPECT_EQ(apng.frames.size(), gif.frames.size());
     EXPECT_EQ(apng.delays.back(), 2000);
+    EXPECT_EQ(delayDifference(apng.delays, gif.delays), "") << "one painting, two timings";
+    // Both build up from clear cells.
+    const std::vector<ui::Color> clear(document::kCellCount, ui::Color::clearColor());
+    EXPECT_EQ(differenceOf(gif.frames.front(), document::scaledPixels(clear, 8), 320, true), "");
+    EXPECT_EQ(differenceOf(apng.frames.front(), document::scaledPixels(clear, 2), 80, false), "");
     EXPECT_EQ(differenceOf(apng.frames.back(), pixelsOf(folder.file("x2.png"), folder), 80, false),
               "");
 }
@@ -104,20 +155,28 @@
     ASSERT_EQ(replay(folder, library +
                                  "tap 100 200\nwait 1\ntap 150 250\nwait 1\n"
                                  "tap 200 300\nwait 1\nsave " +
-                                 folder.file("x8.png") + " 8\n")
+                                 folder.file("x8.png") + " 8\ntimelapse " +
+                                 folder.file("first.gif") + "\n")
                   .status,
               0);
     // A new process over the same library: three steps, so four frames from clear cells.
     ASSERT_EQ(replay(folder, library + "timelapse " + folder.file("again.gif") + "\n").status, 0);
     const ShownAnimation shown = magickShowsGif(readBytes(folder.file("again.gif")));
     EXPECT_EQ(shown.frames.size(), 4u);
+    // The process that painted the steps showed them the same way, pauses included.
+    const ShownAnimation first = magickShowsGif(readBytes(folder.file("first.gif")));
+    ASSERT_EQ(shown.frames.size(), first.frames.size());
+    EXPECT_EQ(delayDifference(shown.delays, first.delays), "");
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        EXPECT_EQ(differenceOf(shown.frames[i], first.frames[i], 320, true), "") << "frame " << i;
+    }
     EXPECT_EQ(differenceOf(shown.frames.back(), pixelsOf(folder.file("x8.png"), folder), 320, true),
               "");
 }
 
 TEST(TimelapseFileTest, TheCommandLineWritesTheTimelapseOfADocument) {
     ScratchDirectory folder;
-    // A document with a history of three steps.
+    // A document with a history: white cells, three painted one by one, the first erased again.
     document::History history;
     std::vector<ui::Color> cells(document::kCellCount, ui::Color::whiteColor());
     history.addDifference(0, cells);
@@ -127,6 +186,9 @@
         cells[std::size_t(step) * 41] = ui::Color::rgb(1, 0.5f * float(step), 0, 1);
         history.addDifference(500, cells);
     }
+    // A cell that turns clear again cannot be shown by drawing over the frame before.
+    cells[0] = ui::Color::clearColor();
+    history.addDifference(500, cells);
     const std::vector<std::uint8_t> steps = document::writeHistory(history);
     writeBytes(folder.file("art.png"), document::encode(cells, steps));
     writeBytes(folder.file("plain.png"), document::encode(cells));
@@ -147,6 +209,17 @@
     EXPECT_EQ(shown.width, 120);
     EXPECT_EQ(shown.frames.size(), document::Timeline(history).frames().size());
     EXPECT_EQ(differenceOf(shown.frames.back(), document::scaledPixels(cells, 3), 120, true), "");
+    EXPECT_EQ(timelapseDifference(shown, history, 3, true), "");
+
+    // The same history as an APNG.
+    ASSERT_EQ(runVorlane(folder, "'" + folder.file("art.png") + "' --timelapse '" +
+                                     folder.file("art-timelapse.png") + "' --export-scale 3")
+                  .status,
+              0);
+    const ShownAnimation artApng =
+        pillowShows(readBytes(folder.file("art-timelapse.png")), ".png");
+    EXPECT_EQ(artApng.width, 120);
+    EXPECT_EQ(timelapseDifference(artApng, history, 3, false), "");
 
     // A document without a history: its picture is the one step.
     ASSERT_EQ(runVorlane(folder, "'" + folder.file("plain.png") + "' --timelapse '" +
@@ -154,7 +227,12 @@
                   .status,
               0);
     // The clear start and the picture make two frames.
-    EXPECT_EQ(magickShowsGif(readBytes(folder.file("plain.png.gif"))).frames.size(), 2u);
+    const ShownAnimation plain = magickShowsGif(readBytes(folder.file("plain.png.gif")));
+    EXPECT_EQ(plain.frames.size(), 2u);
+    document::History onlyPicture;
+    onlyPicture.addDifference(0, cells);
+    // The command line names no scale here, so it is taken from the width.
+    EXPECT_EQ(timelapseDifference(plain, onlyPicture, plain.width / document::kColumns, true), "");
 
     // Status 1 is for a command line that was understood but could not be carried out, 2 for one
     // refused as wrong usage.
@@ -190,6 +268,37 @@
               0);
     const ShownAnimation apng = pillowShows(readBytes(folder.file("many-timelapse.png")), ".png");
     EXPECT_EQ(differenceOf(apng.frames.back(), document::scaledPixels(many, 1), 40, false), "");
+    document::History manyAtOnce;
+    manyAtOnce.addDifference(0, many);
+    EXPECT_EQ(timelapseDifference(apng, manyAtOnce, 1, false), "");
+}
+
+TEST(TimelapseFileTest, QuickStepsShareFramesWhenThereAreTooManyOfThem) {
+    ScratchDirectory folder;
+    // A thousand steps without a pause weigh 100 ms each and are scaled down to 15000 ms in all.
+    // That leaves 15 ms a step, less than the 20 ms of the shortest frame, so some frames have to
+    // take in more than one step.
+    document::History history;
+    std::vector<ui::Color> cells(document::kCellCount, ui::Color::clearColor());
+    for (int step = 0; step < 1000; ++step) {
+        cells[std::size_t(step)] =
+            step % 2 == 0 ? ui::Color::blackColor() : ui::Color::rgb(1, 0, 0, 1);
+        history.addDifference(0, cells);
+    }
+    const std::vector<std::uint8_t> steps = document::writeHistory(history);
+    // Writing may merge steps to save room, which would defeat the purpose here.
+    ASSERT_EQ(history.stepCount(), 1000);
+    writeBytes(folder.file("crowded.png"), document::encode(cells, steps));
+
+    const Outcome run = runVorlane(folder, "'" + folder.file("crowded.png") + "' --timelapse '" +
+                                               folder.file("crowded-timelapse.png") +
+                                               "' --export-scale 1");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const ShownAnimation shown =
+        pillowShows(readBytes(folder.file("crowded-timelapse.png")), ".png");
+    EXPECT_EQ(shown.width, 40);
+    EXPECT_LT(shown.frames.size(), 1000u);
+    EXPECT_EQ(timelapseDifference(shown, history, 1, false), "");
 }
 
 }  // namespace
